When a signal ends a run, the temporary output file is supposed to be removed first. If that removal fails, or if the path was too long to be remembered, the file stays on disk and the user is told nothing. They later find a strangely named file with no hint of where it came from. An interrupted run that leaves its temporary file behind should say so in one line on standard error, giving the signal, the path as far as it is known, and the reason. Interrupted runs that clean up successfully should stay silent.

The handler removeTemporaryAndEnd is the last code of ours that runs when a signal ends the program. If gTemporaryPending is set, it calls unlink on gPendingTemporary, ignores the result and sets gTemporaryPending to 0. The process then ends by the signal, so nothing later can notice that the unlink failed. The handler is the only place that knows both that the file was still pending and that it could not be removed.

There is a second silent case in setPendingTemporary. When the path has as many bytes as gPendingTemporary or more, the function returns without keeping anything, and its own comment admits that an interrupt then leaves the file behind. The handler sees no pending file in that case, so it does not even try. On Linux a path that long is probably refused when the file is opened, so this case is rare, but the code allows for it and should be honest about it.

The obvious tool for the message is writeLineTo, but it builds a std::string, and allocating in a signal handler is not safe: the signal may arrive while the interrupted code is inside the allocator. hostErrorMessage has the same problem, because it returns a std::string, and strerror_r is not on the list of async-signal-safe functions either. So I report the errno value as a number. That is less friendly than a text, but it is exact, and a user or maintainer can look it up.

writeAll, on the other hand, is usable as it stands. It loops over write through retryOnInterrupt, advances a std::string_view, and gives up on the first result that is zero or negative. None of that allocates or takes a lock. Since the handler will now depend on this, I want a comment on writeAll that says so, or somebody may later add a buffer there in good faith.

I could send the message as several writeAll calls, one per piece, but output from other processes sharing standard error could then land in the middle of the line. I prefer to assemble the line in a fixed array and pass it to writeAll once. A small class, HandlerLine, does this: add copies a piece and cuts it at the remaining room, and addNumber produces decimal digits in a local array. Its room is the size of the kept path plus 128 bytes, which is more than the fixed words and the two numbers need, so the path and the line end always fit.

For the overlong path I keep its end instead of nothing. The end is the useful part, because the file's own name with its random suffix stands there, and that is what somebody would search for. A shortened path must never reach unlink, however, since it would name a different place or none at all. So a separate flag, gPendingPathCut, tells the handler that it may report the file but must not try to remove it. gTemporaryPending keeps its present meaning of 0 or 1.

clearPendingTemporary has to follow, because it compares path.native() with the stored text. With a shortened path stored, that comparison would always fail, and a file already renamed or removed would stay marked as pending and be reported falsely at the next interrupt. Both functions therefore go through the same keptPartOf, which yields the whole path when it fits and its last 4095 bytes otherwise. For a path of up to 4095 bytes the comparison gives the same answer as today.

Not every failed unlink means that a file is left. ENOENT says that nothing exists at that path, perhaps because somebody has already deleted the file, and claiming that it was left behind would be wrong. The handler stays silent for ENOENT and reports any other errno. A successful unlink also prints nothing, so ordinary interrupted runs look exactly as they do now.

Take the pending path out/.tagshift-3fa90c1be27d, and suppose the folder out loses its write permission before the user presses Ctrl-C. Today unlink fails with EACCES, the result is dropped, and the process ends without a word. With the change, standard error on Linux receives "ended by signal 2: temporary file left behind (errno 13): out/.tagshift-3fa90c1be27d". If the permission is intact, the file is removed and there is no output, before and after.

Now take a path of 5000 bytes on a system that accepts it. Today 5000 is not below 4096, so setPendingTemporary returns early and the interrupt passes in silence. With the change, the last 4095 bytes are stored, gPendingPathCut is 1, and the handler writes "ended by signal 2: temporary file left behind, its path too long to keep, ending in " followed by those bytes. It does not call unlink. At exactly 4095 bytes the path still fits together with its terminating NUL, so it is kept whole and removed as before.

Writing in a handler has a cost. If standard error is a pipe that nobody drains, write can wait, and the run then ends later than it does today. I accept that, because it can happen only when a file really is left behind. If the terminal is already gone after a hangup, write fails, writeAll returns, and the handler goes on to end the program. The path is written as its raw bytes, because making it displayable would need strings, and the raw form is also what a user needs to delete the file.

A test should fork a child that holds a TemporaryFileSession, creates a temporary file in a folder, takes away the folder's write permission and raises SIGTERM. The parent should see the child ended by SIGTERM and exactly one line on its standard error, containing the path and the number of EACCES. Such a test has to be skipped for root, whom the permission does not stop. Two companion cases matter as much: with the permission intact, and with the file deleted beforehand, standard error must stay empty.

@@ -9,6 +9,7 @@
 #include "runtime/posix/retry_on_interrupt.h"
 #include "runtime/run_time_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -69,6 +70,8 @@
   return suffix;
 }
 
+// Async-signal-safe, as the handler of the ending signals writes with it:
+// it must neither allocate nor lock.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written =
@@ -86,6 +89,35 @@
   writeAll(fd, line);
 }
 
+// The room for a temporary file's path, its ending NUL included.
+constexpr std::size_t kKeptPathSize = 4096;
+
+// A line put together in place, without allocating, so that a signal
+// handler may write it; what exceeds its room is cut off.
+class HandlerLine {
+public:
+  void add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), bytes_.size() - size_);
+    std::memcpy(bytes_.data() + size_, text.data(), count);
+    size_ += count;
+  }
+  // For a signal number or an errno, neither of them negative.
+  void addNumber(int number) {
+    std::array<char, 12> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add({digits.data() + first, digits.size() - first});
+  }
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+private:
+  std::array<char, kKeptPathSize + 128> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // strerror_r is the XSI one (an int) or the GNU one (a text), by the C
 // library; both are taken.
 [[maybe_unused]] std::string messageFrom(int result, const char *buffer) {
@@ -99,8 +131,11 @@
 
 // Its path, which a signal handler may read: set and cleared only with
 // those signals blocked, and read by the handler alone.
-std::array<char, 4096> gPendingTemporary{};
+std::array<char, kKeptPathSize> gPendingTemporary{};
 volatile sig_atomic_t gTemporaryPending = 0;
+// Whether only the end of a path too long for the room is kept: its file
+// can then be reported, but not removed.
+volatile sig_atomic_t gPendingPathCut = 0;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kEndingSignals.size()> gEndingActions{};
@@ -134,26 +169,57 @@
   sigset_t previous_{};
 };
 
+// What is kept of a path: all of it, or the end of one that is too long,
+// where the file's own name stands.
+std::string_view keptPartOf(const HostPath &path) {
+  const std::string_view whole = path.native();
+  constexpr std::size_t kMost = kKeptPathSize - 1;
+  return whole.size() <= kMost ? whole : whole.substr(whole.size() - kMost);
+}
+
 void setPendingTemporary(const HostPath &path) {
-  const std::string &native = path.native();
-  if (native.size() >= gPendingTemporary.size()) {
-    return; // too long to keep; an interrupt then leaves it behind
-  }
-  std::memcpy(gPendingTemporary.data(), native.c_str(), native.size() + 1);
+  const std::string_view kept = keptPartOf(path);
+  std::memcpy(gPendingTemporary.data(), kept.data(), kept.size());
+  gPendingTemporary[kept.size()] = '\0';
+  gPendingPathCut = kept.size() < path.native().size() ? 1 : 0;
   gTemporaryPending = 1;
 }
 
 void clearPendingTemporary(const HostPath &path) {
-  if (gTemporaryPending != 0 && path.native() == gPendingTemporary.data()) {
+  if (gTemporaryPending != 0 && keptPartOf(path) == gPendingTemporary.data()) {
     gTemporaryPending = 0;
   }
 }
 
-// Async-signal-safe: unlink, sigaction and raise only. The signal is then
-// taken as it would have been without the session.
+// Tells on standard error that the pending file stays behind; `error` is
+// the errno of its failed removal, unused where the path was cut.
+void reportTemporaryLeft(int signalNumber, int error) {
+  HandlerLine line;
+  line.add("ended by signal ");
+  line.addNumber(signalNumber);
+  line.add(": temporary file left behind");
+  if (gPendingPathCut != 0) {
+    line.add(", its path too long to keep, ending in ");
+  } else {
+    line.add(" (errno ");
+    line.addNumber(error);
+    line.add("): ");
+  }
+  line.add(gPendingTemporary.data());
+  line.add("\n");
+  writeAll(STDERR_FILENO, line.text());
+}
+
+// Async-signal-safe: unlink, write, sigaction and raise only, and a line
+// put together in place. The signal is then taken as it would have been
+// without the session.
 void removeTemporaryAndEnd(int signalNumber) {
   if (gTemporaryPending != 0) {
-    ::unlink(gPendingTemporary.data());
+    if (gPendingPathCut != 0) {
+      reportTemporaryLeft(signalNumber, 0);
+    } else if (::unlink(gPendingTemporary.data()) != 0 && errno != ENOENT) {
+      reportTemporaryLeft(signalNumber, errno);
+    }
     gTemporaryPending = 0;
   }
   struct sigaction fallback {};
